`identity write` and `identity default` accept a country of 255, or any other one-byte field whose stored byte is 0xFF, although a device record holding such a byte is not valid. The device's record gets overwritten first, and afterwards the device no longer holds a valid identity.

Such a value should be refused as a usage error before the device is contacted. The reason should name the field and say whether the value was given to the command or stands in DefaultSN.Dat. Refusals that exist today keep their wording, and acceptable values are still written.

`RefusedValue` is the only check on the operator's values before `ConnectDevice` runs. It applies them to a default `IdentityRecord` through `console::ApplyRecordValues` and turns a `FieldRefusal` into a `kUsage` verdict. That answers whether each value fits its field. It does not answer whether the resulting record is one the device can hold as a valid record.

Those two questions have different answers for one byte value. `IdentityRecord::IsValid` treats a record as valid only when none of its first four bytes is 0xFF. The structure begins with four `uint8_t` members, `country`, `fwVersion`, `hwVersion` and `dateCode`, and the documented refusal text for a country allows 0 to 255. So 255 is a legal number for the field and at the same time the value that invalidates the whole record.

Take a country of "255" with the other fields left out, on a device that holds a good record. At present `ApplyRecordValues` most likely accepts the text, `RefusedValue` returns `std::nullopt`, and the command connects and goes on to write. The record read back is then not valid, so the operation most likely ends in `kNotKept`. The operator does see a failure, but only after the good record is gone. Repairing the device then takes a value for every field, because there is no valid record left to keep the omitted ones from.

With the additional check, the same "255" gives the `kUsage` status and the reason "country: the value given would leave the device without a valid identity record", and `ConnectDevice` is never reached. A country of "254" passes both checks and goes on to connect exactly as before. A version whose packed byte is 0xFF is refused in the same way; if the record packs versions like the carried firmware, with the major number in bits 7 to 3, that is version 31.7.

The natural place for the check is `RefusedValue`, not the point where the final record is assembled. The scratch record starts with zeros in all four bytes, so only a supplied value can make it invalid. The device's record is used as a base only when it is valid, so its own bytes cannot cause the problem either. A check on the scratch record therefore decides the matter for both bases, and it runs while the device is still untouched.

I don't want to write the 0xFF rule down a second time in the command code. `FieldSpoilingRecord` copies one field at a time into a fresh record, encodes it and asks `IsValid`. The validity rule and the byte layout then stay where they are defined, and the command only learns which field is to blame. Comparing each member with 0xFF would be shorter, but it would have to be kept in step with `IsValid` by hand. A single `IsValid` call on the whole record would not name the field, and the operator needs that name to correct the input.

The wording also has to suit both commands. For `identity write` the value comes from the command's own input, whereas for `identity default` it stands in a file that the operator may not have opened for months. `WriteValues` therefore takes an `origin` text and hands it to `RefusedValue`, so the second command says "the value in DefaultSN.Dat" instead. I use this only in the new reason. The existing `FieldRefusalText` output keeps its wording, because factory software may already read it.

When several values are wrong, the first one is reported, which matches how `ApplyRecordValues` stops at its first refusal. That older check still runs first, so a malformed field is reported before a country of 255 in the same set. The serial number and the two names need no entry in the table, since they are not among the four bytes that `IsValid` examines. Because `ApplyRecordValues` takes the same values for a device with no valid record, a complete set containing 255 is refused there too.

Callers will notice one difference in the exit status. A value of this kind now ends with 2, whereas today the outcome depends on how far the command gets: a missing device gives its own status, and a failed read-back probably gives 5. I consider 2 correct, because `kUsage` already covers a field value the record refuses, and no device state could make this value work. `RunIdentityWrite` and `RunIdentityDefault` keep their signatures, so the command line calls them as it does now.

A test should pin down that a country of 255 returns 2 through both commands, that the reason names the country and the right origin, and that no port is opened. It should also cover each of the other three one-byte fields with 0xFF, so that a wrong entry in the table shows up. On the accepting side, 254 must still be written and read back. A text that is not a number must keep today's refusal.

@@ -1,5 +1,6 @@
 // identity write, identity default and identity next: a record made from the device's own
-// and the values given, written, and the read-back compared with it.
+// and the values given, written, and the read-back compared with it. Values that would leave
+// the device without a valid record are refused before it is touched.
 #include <cstdint>
 
 #include "cli/command_run.h"
@@ -10,13 +11,45 @@
 
 constexpr char kDefaultsFile[] = "DefaultSN.Dat";
 
+// The record's fields of one byte each. A value that fits the byte can still be the one that
+// marks the whole record as not valid.
+struct ByteField {
+  const char* name;
+  uint8_t IdentityRecord::*value;
+};
+constexpr ByteField kByteFields[] = {
+    {"country", &IdentityRecord::country},
+    {"firmware version", &IdentityRecord::fwVersion},
+    {"hardware version", &IdentityRecord::hwVersion},
+    {"date code", &IdentityRecord::dateCode},
+};
+
+// The first field whose value alone keeps `record` from reading back as valid; null when
+// there is none.
+const ByteField* FieldSpoilingRecord(const IdentityRecord& record) {
+  for (const ByteField& field : kByteFields) {
+    IdentityRecord probe;
+    probe.*field.value = record.*field.value;
+    if (!IdentityRecord::IsValid(probe.Encode().data())) return &field;
+  }
+  return nullptr;
+}
+
 // Checks `values` before the device is touched: a field value the record refuses is a usage
-// error, whatever the device holds.
-std::optional<console::Verdict> RefusedValue(const console::RecordValues& values) {
+// error, whatever the device holds. So is a value the record takes but which would leave the
+// device without a valid record. `origin` says where the values stand: "given", or in a file.
+std::optional<console::Verdict> RefusedValue(const console::RecordValues& values,
+                                             const std::string& origin) {
   IdentityRecord scratch;
   if (const std::optional<FieldRefusal> refusal = console::ApplyRecordValues(values, scratch))
     return console::Failure(console::ExitStatus::kUsage,
                             console::FieldRefusalText(refusal->field, refusal->problem));
+  // Only a value can spoil the scratch record, and the device's own is used only when valid:
+  // what holds for the one holds for the other.
+  if (const ByteField* field = FieldSpoilingRecord(scratch))
+    return console::Failure(console::ExitStatus::kUsage,
+                            std::string(field->name) + ": the value " + origin +
+                                " would leave the device without a valid identity record");
   return std::nullopt;
 }
 
@@ -30,10 +63,11 @@
   return Finish(context, command, JudgeWithin(context, written, limit));
 }
 
-// The device's record with `values` in place of its own, written.
+// The device's record with `values` in place of its own, written; `origin` as for
+// RefusedValue.
 int WriteValues(CommandContext& context, const std::string& command,
-                const console::RecordValues& values) {
-  if (const std::optional<console::Verdict> refused = RefusedValue(values))
+                const console::RecordValues& values, const std::string& origin) {
+  if (const std::optional<console::Verdict> refused = RefusedValue(values, origin))
     return Finish(context, command, *refused);
   EventReporter events(context.reporter);
   const ops::ConnectResult connected = ConnectDevice(context, events);
@@ -51,7 +85,7 @@
 }  // namespace
 
 int RunIdentityWrite(CommandContext& context, const console::RecordValues& values) {
-  return WriteValues(context, "identity write", values);
+  return WriteValues(context, "identity write", values, "given");
 }
 
 int RunIdentityDefault(CommandContext& context) {
@@ -72,7 +106,7 @@
           console::Failure(console::ExitStatus::kFileError,
                            std::string(kDefaultsFile) + " finds no memory to be read into"));
   }
-  return WriteValues(context, "identity default", values);
+  return WriteValues(context, "identity default", values, std::string("in ") + kDefaultsFile);
 }
 
 int RunIdentityNext(CommandContext& context) {
